The view benchmarks give worst-case figures that are hard to act on. The scroll benchmark reports wall time alone, so a slow paint cannot be told from a busy machine, and it does not say at which scroll position the worst paint fell. The find benchmark does not say which keystroke was the worst. It also reports times even when the find never opened or hid no rows. Please have the results show paint processor time, where each worst case fell and how many rows the full text leaves, and make a find that does not narrow an error. Existing counters keep their names and meaning.

I start with what the results can tell someone today. BM_PaintAtScrollPositions walks its scroll positions, times each render with a QElapsedTimer and keeps a sum and a maximum. It then publishes mean_paint_ms, worst_paint_ms and rows. The maximum is a bare number: the loop knows p when it meets the worst paint, but forgets it at once. If worst_paint_ms rises, nobody can tell whether the top of the list, the end or a random place is to blame.

The second weakness is the clock. The comment on threadCpuMs already says that on a shared machine the wall clock also counts the time other programs held the cores, and the find benchmark reports both clocks for that reason. The paint benchmark reports only the wall clock. Its worst value is a maximum over many short paints, so one preemption is enough to set it. I want the same pair of figures there.

To use threadCpuMs in the paint benchmark it has to be defined before it, so the function moves up unchanged, together with its comment. A forward declaration would also work, but it leaves a stray prototype in an anonymous namespace for no gain. KeyTime stays where it is, because the paint loop needs only a few doubles and a struct named after keys would read oddly there.

Which paint should be named as the worst? I choose the one with the most processor time, not the one with the most wall time. Suppose position 40 takes 2 ms on both clocks, while position 73 takes 0.5 ms of processor time but 9 ms of wall time because the thread was held up. Today the result is worst_paint_ms = 9 and nothing more. With the new lines it is still 9, but worst_paint_cpu_ms is 2 and worst_paint_position is 40. The reader sees that the 9 ms is mostly waiting, and knows which position to profile.

The existing figures must stay comparable with older results. I therefore read the processor clock before the QElapsedTimer starts, and again only after the wall time has been taken. The wall interval then still covers just the render call, so mean_paint_ms and worst_paint_ms mean what they meant. The processor interval includes the two timer calls, which is negligible beside a paint. The position is the index p, from 0 to Positions - 1, and not the scroll bar's value, because the index does not depend on the unit the view scrolls in.

BM_FindKeystrokeToPaint has both clocks, but the same blind spot about where the worst fell. Its count lambda receives only times, so a worst key could be the second letter, which leaves nearly every row shown, or the last digit, which leaves very few. Those point to quite different causes, painting or scanning, so I pass a description along with each time. The key that raises the processor maximum leaves its description in worstKey.

A counter can hold only a number, so the key goes into the benchmark's label as text. Typing the third letter reads as typing "per", and taking the fourth one back reads as deleting back to "per". Naming just the character would be ambiguous, since "person9999" ends in four equal digits. The description is built outside typeAndPaint, so it never falls inside a measured interval.

The more serious gap is that the find benchmark never checks that a find took place. TreeFindBar::start answers false and shows nothing when the current node lists no rows. If that happened here, the first key would do almost nothing, the later keys would go to a field that narrows nothing, and the run would still report excellent times. A regression in the setup would then look like an improvement. After the first key I ask the finder whether it is active, and end the benchmark with an error if it is not.

That alone does not prove that the later keys arrive. Every row probably contains a "p", so a find stuck at the first letter is active and yet hides nothing. After the whole text is typed I therefore also require that fewer rows are shown than the listing holds. With 100000 rows and the text stuck at "p", the present lines print ordinary mean_key_ms and worst_key_ms values, while the new lines stop with the second message. I make no check after the backspaces, because I would first have to find out what the bar does with its finder once the field is empty.

Both failures use SkipWithError followed by a return. The range-based loop does not stop by itself after that call, and returning also keeps half-filled counters and an empty label out of the result. The messages are plain literals, and they say which step went wrong.

The number of rows left after the full text becomes the counter narrowed_rows. It gives the key times a scale, and it shows that the comment above the benchmark is wrong in saying that the rows go down to one. If the addresses are numbered from 0 to 99999, "person9999" matches that number and the ten five-digit numbers that begin with it, so 11 rows remain. I correct the comment and describe the label and the error there as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error at 100000 rows, worst_paint_position should lie between 0 and 99, and narrowed_rows should be the expected small number. Temporarily making a folder that lists no rows the current node should produce the first error instead of times. Anything that reads the results by counter name finds every name it had before, with the new ones beside them.

@@ -61,6 +61,15 @@
     }
 };
 
+// Milliseconds of this thread's processor time: on a shared machine the wall clock also
+// counts the time other programs held the cores.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 void BM_PaintAtScrollPositions(benchmark::State &state)
 {
     ListedFolder data(static_cast<int>(state.range(0)));
@@ -76,22 +85,38 @@
 
     double worst = 0;
     double total = 0;
+    double worstCpu = 0;
+    double totalCpu = 0;
+    int worstPosition = 0;
     qint64 paints = 0;
     for (auto _ : state) {
         for (int p = 0; p < Positions; ++p) {
             bar->setValue(
                 static_cast<int>(static_cast<qint64>(bar->maximum()) * p / (Positions - 1)));
+            const double cpuStart = threadCpuMs();
             QElapsedTimer timer;
             timer.start();
             view.viewport()->render(&target);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            // The position kept is that of the most processor time: the wall clock's worst
+            // may only be where another program held the core.
+            if (cpuMs > worstCpu) {
+                worstCpu = cpuMs;
+                worstPosition = p;
+            }
+            totalCpu += cpuMs;
             worst = std::max(worst, ms);
             total += ms;
             ++paints;
         }
     }
-    state.counters["mean_paint_ms"] = total / static_cast<double>(std::max<qint64>(1, paints));
+    const auto perPaint = static_cast<double>(std::max<qint64>(1, paints));
+    state.counters["mean_paint_ms"] = total / perPaint;
+    state.counters["mean_paint_cpu_ms"] = totalCpu / perPaint;
     state.counters["worst_paint_ms"] = worst;
+    state.counters["worst_paint_cpu_ms"] = worstCpu;
+    state.counters["worst_paint_position"] = static_cast<double>(worstPosition);
     state.counters["rows"] = static_cast<double>(view.shownRowCount());
 }
 BENCHMARK(BM_PaintAtScrollPositions)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,15 +139,6 @@
     void updateCaption(int, const QString &) override {}
     void showPercent(int, int) override {}
 };
-
-// Milliseconds of this thread's processor time: on a shared machine the wall clock also
-// counts the time other programs held the cores.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 struct KeyTime
 {
@@ -144,8 +160,10 @@
 }
 
 // A keystroke in the find field until the narrowed rows are painted: "person9999" typed and
-// taken back one key at a time (from every row shown to one and back). The first key, typed
-// in the tree, also folds every row's columns once; it is counted apart.
+// taken back one key at a time (from every row shown to the few whose address begins with it,
+// and back). The first key, typed in the tree, also folds every row's columns once; it is
+// counted apart. The label names the key of the most processor time among the others. A find
+// that does not open or hides no row is an error: its times would say nothing.
 void BM_FindKeystrokeToPaint(benchmark::State &state)
 {
     ListedFolder data(static_cast<int>(state.range(0)));
@@ -164,19 +182,36 @@
     KeyTime worst;
     KeyTime total;
     qint64 keys = 0;
+    QString worstKey;
+    int narrowedRows = 0;
     for (auto _ : state) {
         bar.cancel();
         const KeyTime key = typeAndPaint(view, *view.viewport(), image, Qt::Key_P, typed.left(1));
+        if (!bar.finder().isActive()) {
+            state.SkipWithError("the first key did not start a find");
+            return;
+        }
         first = {std::max(first.wallMs, key.wallMs), std::max(first.cpuMs, key.cpuMs)};
-        const auto count = [&](KeyTime ms) {
+        const auto count = [&](KeyTime ms, const QString &what) {
+            if (ms.cpuMs > worst.cpuMs)
+                worstKey = what;
             worst = {std::max(worst.wallMs, ms.wallMs), std::max(worst.cpuMs, ms.cpuMs)};
             total = {total.wallMs + ms.wallMs, total.cpuMs + ms.cpuMs};
             ++keys;
         };
-        for (qsizetype i = 1; i < typed.size(); ++i)
-            count(typeAndPaint(*field, *view.viewport(), image, Qt::Key_unknown, typed.mid(i, 1)));
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            count(typeAndPaint(*field, *view.viewport(), image, Qt::Key_Backspace, QString()));
+        for (qsizetype i = 1; i < typed.size(); ++i) {
+            count(typeAndPaint(*field, *view.viewport(), image, Qt::Key_unknown, typed.mid(i, 1)),
+                  QStringLiteral("typing \"%1\"").arg(typed.left(i + 1)));
+        }
+        narrowedRows = bar.finder().shownCount();
+        if (!bar.finder().isActive() || narrowedRows >= bar.finder().rowCount()) {
+            state.SkipWithError("the whole text typed in the find field hid no rows");
+            return;
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            count(typeAndPaint(*field, *view.viewport(), image, Qt::Key_Backspace, QString()),
+                  QStringLiteral("deleting back to \"%1\"").arg(typed.left(typed.size() - 1 - i)));
+        }
     }
     const auto perKey = static_cast<double>(std::max<qint64>(1, keys));
     state.counters["first_key_ms"] = first.wallMs;
@@ -185,6 +220,8 @@
     state.counters["mean_key_cpu_ms"] = total.cpuMs / perKey;
     state.counters["worst_key_ms"] = worst.wallMs;
     state.counters["worst_key_cpu_ms"] = worst.cpuMs;
+    state.counters["narrowed_rows"] = static_cast<double>(narrowedRows);
+    state.SetLabel(QStringLiteral("worst key: %1").arg(worstKey).toStdString());
 }
 BENCHMARK(BM_FindKeystrokeToPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
